The fallback checks for the add cell, dialog content and upload help page are too narrow. Unusual add-cell layouts are only tried at a screen width of 375, so a mistake in the narrow or wide layout would go unnoticed. Getting an add cell by layout name, repeating the layout registration over a replaced layout, and a dialog layout that supplies its own view are not checked. The missing-page test also discards any VORLO_RESOURCES value set beforehand. Please cover these cases and a help page served from another resource folder, and leave the variable as it was found.

The add cell picks its layout by screen width, and the width test already shows the three names: `album_item`, `album_item_6` and `album_item_6p`. The tests for layouts that do not hold the expected views replace `album_item_6` alone. They rely on the environment's default width of 375 and never touch the other two names. A fallback that went wrong just for narrow or wide screens would pass.

The need is therefore coverage, not a known defect in the views. I want each unusual layout tried where `AlbumAddCell::initWithFrame` really looks for it: set the screen width, ask `AlbumAddCell::layoutName` for the name, and replace that name. Deriving the name from the width keeps the two from drifting apart. The width test pins the mapping itself, so this test does not need to repeat it.

I considered a separate test for each width, but the cases are the same and only the layout name changes. An inner loop over 320, 375 and 414 inside the existing loop over cases is shorter and keeps the expectations in one table. The existing `continue` for a null cell then moves on to the next width instead of the next case, which is what I want. A `SCOPED_TRACE` with the case and the layout name tells me which combination failed.

Take the layout that has an add cell second, with a frame of 99 by 99. Today the test builds it once, at 375, and expects a width of 99. With the new loop the same expectation is also checked through `album_item` at 320 and `album_item_6p` at 414. For a layout with another cell only, the caller's frame of 40 by 40 has to win, so the expected width is 40 at all three screen widths.

One more unusual layout belongs in that table: a collection cell followed by a plain view. The header of `AlbumAddCell` promises a plain cell when the layout holds no add cell, so the result should be non-null, have the caller's width of 40 and have no `addBtn`. It differs from the single-cell case because there is a second object that must not be mistaken for an add cell.

`AlbumAddCell::makeForLayout` promises the add cell of a named layout and null for any other name. The width test is the natural place to check that, because each case already carries a layout name and an item size. At 320, for example, the cell made for `album_item` should have a button and measure 145 by 175, the same as the cell from `initWithFrame`. After the loop I ask for `album_item_4` and for the dialog's name, and both should give null.

`AlbumAddCell::registerLayouts` says it registers where nobody has. That matters to these tests, because a second registration that overwrote an existing builder would silently end a `LayoutOverride` early. I want a test that replaces `album_item_6` with a layout holding a 99 by 99 add cell, registers again, and still gets 99 by 99. Once the scope ends, the cell must be 172 by 200 with its button again, which also checks that the override puts the registered layout back.

For the dialog, the neighbouring checks cover an empty layout and a layout holding a view of another type. Missing between them is a replaced layout that does hold an `AddAlbumView`. The header says the layout's view comes back with the caller's frame, so I build one at (1, 2, 30, 40), ask for (0, 0, 250, 130), and expect the same object with the requested frame. Comparing the pointers rules out a fresh view that merely has the right size.

The missing-page test has a different weakness. It calls `setenv` on `VORLO_RESOURCES` and later `unsetenv`. That is correct only if the variable was absent beforehand. If a developer starts the test program with `VORLO_RESOURCES` set to a folder of their own, the variable is gone after this test, and tests that run later in the same process may read their resources from somewhere else.

A scoped object in the style of `LayoutOverride` solves this. Its constructor remembers the previous value, if there was one, and sets the new folder. Its destructor sets the remembered value again, or unsets the variable when there was none. With a previous value of `custom`, the present code leaves the variable unset, while the scoped version leaves it at `custom`. I keep the value in a `std::optional<std::string>`, because the pointer from `getenv` may not survive the `setenv` call, and because an absent variable differs from an empty one. Copying is deleted for the same reason as in `LayoutOverride`.

The override has to be declared after the environment, whose root holds the folder, so that the variable is restored before the environment removes that folder. In the missing-page test the variable now stays set until the end of the scope, so I can also ask `pageHtml` directly and expect nothing. The checks on the title, the blank page and the absence of toasts stay as they are.

With that helper in place, the opposite case is cheap: a resource folder that holds a page of its own. I write a short paragraph to the file named by `pageFile`, push the screen, and expect the loaded text to start with that paragraph and to go on with a script containing 355, the default width of 375 less 20. The text has no digits, and the search starts after it, so the number can only come from the script.

The same test can pin the restoring behaviour. Inside the override for the folder with the page, I open a nested override for an empty folder, where `pageHtml` must give nothing. When the nested scope ends, the outer folder must be in force again, and the screen built next has to show its page. This relies on `Bundle` probably reading the variable on each call, which the present habit of clearing it for later tests also suggests.

The base address needs care, because a temporary folder may be spelled differently once it has been resolved. I therefore check with `std::filesystem::equivalent` that `Bundle::resourceDirectory` is the folder I made, and then build the expected address from the bundle's own spelling. The new code needs `<fstream>` to write the page and `<optional>` for the remembered value, and the comment at the top of the file should mention the second scoped helper.

@@ -2,8 +2,8 @@
  * Checks how the add cell, the dialog content and the upload help page are built from named
  * layouts and a bundled page, and what comes back when those are not as expected. Screen width and
  * the builders registered at that moment decide the result, so the tests set both up before
- * building a view. LayoutOverride swaps one builder for the length of a scope. Several tests also
- * write a picture of what they built.
+ * building a view. LayoutOverride swaps one builder and ResourcesOverride the resource folder, both
+ * for the length of a scope. Several tests also write a picture of what they built.
  */
 #include "albums/list/AddAlbumView.h"
 #include "albums/list/AlbumAddCell.h"
@@ -29,8 +29,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,31 @@
 
 private:
     std::string m_name;
+};
+
+// Points the app at another resource folder and puts the variable back as it was afterwards. The
+// variable belongs to the whole process and would otherwise reach later tests.
+class ResourcesOverride {
+public:
+    explicit ResourcesOverride(const std::filesystem::path& folder)
+    {
+        // Copied before setenv, which may free the text that getenv points to.
+        if (const char* value = std::getenv("VORLO_RESOURCES"))
+            m_previous = value;
+        setenv("VORLO_RESOURCES", folder.c_str(), 1);
+    }
+    ~ResourcesOverride()
+    {
+        if (m_previous)
+            setenv("VORLO_RESOURCES", m_previous->c_str(), 1);
+        else
+            unsetenv("VORLO_RESOURCES");
+    }
+    ResourcesOverride(const ResourcesOverride&) = delete;
+    ResourcesOverride& operator=(const ResourcesOverride&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
 };
 
 TEST(AlbumAddCellTest, TheLayoutFollowsTheScreenWidth)
@@ -85,7 +112,14 @@
         ASSERT_TRUE(cell->addBtn) << c.width;
         EXPECT_EQ(cell->frame().size, c.item) << c.width;
         EXPECT_EQ(cell->addBtn->superview(), cell->contentView());
-    }
+        // Asking for the layout by name has to give an add cell of the same size.
+        auto named = AlbumAddCell::makeForLayout(c.layout);
+        ASSERT_TRUE(named) << c.layout;
+        EXPECT_TRUE(named->addBtn) << c.layout;
+        EXPECT_EQ(named->frame().size, c.item) << c.layout;
+    }
+    for (const char* other : { "album_item_4", AddAlbumView::nibName })
+        EXPECT_FALSE(AlbumAddCell::makeForLayout(other)) << other;
     Screen::main().setSize({ 375, 667 });
     ViewRenderer::writePng(*AlbumAddCell::initWithFrame({}), test::drawingPath("albumedit/album-add-cell.png"), 2);
 }
@@ -111,17 +145,46 @@
                   auto add = std::make_shared<AlbumAddCell>(Rect { 0, 0, 99, 99 });
                   return Nib::Objects { std::make_shared<CollectionViewCell>(), add };
               }, true, false },
+             { "another cell and a plain view", [] {
+                  return Nib::Objects { std::make_shared<CollectionViewCell>(), std::make_shared<View>() };
+              }, true, true },
          }) {
-        // album_item_6 is the layout for a width of 375, so these cases depend on the screen
-        // having it. Capturing c by reference works because the override ends with each pass.
-        LayoutOverride layout("album_item_6", [&c](Responder*) { return c.objects(); });
-        auto cell = AlbumAddCell::initWithFrame({ 0, 0, 40, 40 });
-        EXPECT_EQ(static_cast<bool>(cell), c.cell) << c.what;
-        if (!cell)
-            continue;
-        EXPECT_EQ(cell->frame().width(), c.plain ? 40 : 99) << c.what;
-        EXPECT_FALSE(cell->addBtn) << c.what;
-    }
+        // One width for each of the three layouts, so that every name is replaced once per case.
+        for (const double width : { 320.0, 375.0, 414.0 }) {
+            Screen::main().setSize({ width, 736 });
+            const std::string name = AlbumAddCell::layoutName(width);
+            SCOPED_TRACE(std::string(c.what) + " in " + name);
+            // Capturing c by reference works because the override ends with each pass.
+            LayoutOverride layout(name, [&c](Responder*) { return c.objects(); });
+            auto cell = AlbumAddCell::initWithFrame({ 0, 0, 40, 40 });
+            EXPECT_EQ(static_cast<bool>(cell), c.cell);
+            if (!cell)
+                continue;
+            EXPECT_EQ(cell->frame().width(), c.plain ? 40 : 99);
+            EXPECT_FALSE(cell->addBtn);
+        }
+    }
+}
+
+TEST(AlbumAddCellTest, RegisteringAgainKeepsAReplacedLayout)
+{
+    test::ScreenEnvironment env;
+    AlbumAddCell::registerLayouts();
+    {
+        LayoutOverride layout("album_item_6", [](Responder*) {
+            return Nib::Objects { std::make_shared<CollectionViewCell>(), std::make_shared<AlbumAddCell>(Rect { 0, 0, 99, 99 }) };
+        });
+        // The name is taken, so a second registration has to leave it alone.
+        AlbumAddCell::registerLayouts();
+        auto replaced = AlbumAddCell::initWithFrame({ 0, 0, 40, 40 });
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->frame().size, (Size { 99, 99 }));
+    }
+    // The end of the override brings the registered layout back.
+    auto restored = AlbumAddCell::initWithFrame({ 0, 0, 40, 40 });
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->addBtn);
+    EXPECT_EQ(restored->frame().size, (Size { 172, 200 }));
 }
 
 TEST(AddAlbumViewTest, TheDialogContentTakesTheFrame)
@@ -143,6 +206,14 @@
     {
         LayoutOverride empty(AddAlbumView::nibName, [](Responder*) { return Nib::Objects {}; });
         EXPECT_FALSE(AddAlbumView::initWithFrame({ 0, 0, 250, 130 }));
+    }
+    {
+        // The layout's own view comes back, with the caller's frame in place of its own.
+        auto own = std::make_shared<AddAlbumView>(Rect { 1, 2, 30, 40 });
+        LayoutOverride replaced(AddAlbumView::nibName, [own](Responder*) { return Nib::Objects { own }; });
+        auto built = AddAlbumView::initWithFrame({ 0, 0, 250, 130 });
+        EXPECT_EQ(built, own);
+        EXPECT_EQ(own->frame(), (Rect { 0, 0, 250, 130 }));
     }
     {
         LayoutOverride other(AddAlbumView::nibName, [](Responder*) { return Nib::Objects { std::make_shared<View>() }; });
@@ -201,20 +272,50 @@
     test::ScreenEnvironment env;
     const auto folder = env.root() / "no-resources";
     std::filesystem::create_directories(folder);
-    // The folder exists but holds no page, and the variable has to point there before the screen
+    // The folder exists but holds no page, and the override has to be in place before the screen
     // is built and loads.
-    setenv("VORLO_RESOURCES", folder.c_str(), 1);
+    ResourcesOverride resources(folder);
     auto page = std::make_shared<VLUploadDescriptionViewController>();
     auto navigation = std::make_shared<BaseUINavigationController>(std::make_shared<ViewController>());
     auto window = env.showWindow(navigation);
     navigation->pushViewController(page, false);
     env.runUntilIdle();
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    unsetenv("VORLO_RESOURCES");
+    EXPECT_FALSE(VLUploadDescriptionViewController::pageHtml());
     EXPECT_EQ(page->titleLabel()->text(), "照片上传说明");
     EXPECT_TRUE(page->webView()->loadedHTML().empty());
     EXPECT_TRUE(env.toasts.empty());
 }
 
-}
-}
+TEST(UploadDescriptionTest, ThePageComesFromTheResourceFolder)
+{
+    test::ScreenEnvironment env;
+    const auto folder = env.root() / "own-resources";
+    const auto emptyFolder = env.root() / "no-resources";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(emptyFolder);
+    // No digits in the text, so that a number found later can only come from the script.
+    const std::string text = "<p>own page</p>";
+    std::ofstream(folder / VLUploadDescriptionViewController::pageFile) << text;
+
+    ResourcesOverride resources(folder);
+    {
+        ResourcesOverride none(emptyFolder);
+        EXPECT_FALSE(VLUploadDescriptionViewController::pageHtml());
+    }
+    // The inner override has ended, so the folder with the page counts again.
+    EXPECT_TRUE(std::filesystem::equivalent(Bundle::resourceDirectory(), folder));
+    auto page = std::make_shared<VLUploadDescriptionViewController>();
+    auto navigation = std::make_shared<BaseUINavigationController>(std::make_shared<ViewController>());
+    auto window = env.showWindow(navigation);
+    navigation->pushViewController(page, false);
+    env.runUntilIdle();
+    const std::string& html = page->webView()->loadedHTML();
+    ASSERT_GT(html.size(), text.size());
+    EXPECT_EQ(html.substr(0, text.size()), text);
+    // The screen is 375 wide, and the pictures get 20 less.
+    EXPECT_NE(html.find("355", text.size()), std::string::npos) << html;
+    EXPECT_EQ(page->webView()->baseUrl(), "file://" + Bundle::resourceDirectory().string() + "/");
+}
+
+}
+}
